The German dialogue of the restore program contains language errors and uneven wording. The closing text has a misspelled word and a wrong case ending. The warning calls the abort key CTRL-BREAK, while the reset notice uses the German name Strg-Alt-Entf. The warning also asks for a backup before the program is used, although it is already running. The first step label starts with the English word "Action".

Please correct the warning, that label, the closing text and the reset notice. Users rely on them when their data is at risk. The meaning and the column layout should stay as they are.

These strings are the whole conversation with a user whose data file is already damaged, so mistakes in them cost trust at a bad moment. The clearest one is in `closingTail`: "bei einem inkorrektem Programmaublauf" has a wrong adjective ending and a misspelled noun. It stands in the sentence that explains why the old file was not deleted. Further down, "können sich nun evtl." says the same thing twice, "da hinein gehören" is wrongly split, and "daß" follows the older spelling rules.

The warning has a problem of content as well as style. It tells the user to make a backup "vor Verwendung dieses Programmes", but anyone reading that sentence has already started the program. What matters is that the backup exists before they go on, so "bevor Sie fortfahren" is the accurate wording. The sentence about a missing backup then fits better as "Haben Sie noch keine Datensicherung gemacht", followed by the key that aborts. In the opening lines, "Es könnten evtl. Datenverluste auftreten" hedges twice, and a direct "denn dabei können Daten verloren gehen" is easier to take seriously.

The key names need one convention. `ctrlAltDelNotice` already uses the German name Strg-Alt-Entf, while the warning says CTRL-BREAK. On a German keyboard the keys are labelled Strg and Untbr, so Strg-Untbr is the name the user can find. The opposite choice, English names throughout, would fit neither the language of the text nor the keyboard. Only the printed name changes here, because these are plain strings and no key handling lives in them. I am recording the convention in the comment above the notice, so that the next text that mentions a key follows it.

The step label needs more care than the prose, because its width matters. The comment above `prepare` says that "ok" simply follows the label while counters jump to `CounterColumn`, which is 47. "Action: Vorbereitung der Restauration........." is 8 + 29 + 9 = 46 characters, so "ok" starts at column 47. "Aktion:" has the same length as "Action:", but "Restaurierung", which is the proper noun for "restaurieren", is one letter longer than "Restauration". With eight dots the new label is 8 + 30 + 8 = 46 characters, and "ok" still starts at column 47. The sum in the comment has to change with it, otherwise it would describe the old wording.

The reset notice has a similar constraint that is not written down. Its three lines are each 49 columns wide. The second one, "Um Datenverluste zu vermeiden bitte nicht Booten.", lacks a comma and capitalises a verb. Correcting just those two points would give 50 columns and push that line out past its neighbours. "Um Datenverluste zu vermeiden, nicht neu starten." is correct German, avoids the borrowed verb and comes to exactly 49. The politeness is not lost, since the following line still says "bitte". I am noting the width in the comment, because it is easy to break by accident.

I keep the number of entries in each block the same, so the dialogue takes as many screen rows as before. The longest new warning line, the one that ends in "unbedingt nötig ist,", is 67 columns wide, which fits an 80-column screen. The umlauts in the new lines are ones the existing texts already use, so the conversion to code page 437 should give one byte for each of them, and no character should turn into a question mark.

Nothing changes for the code that uses these texts. The restore procedure hands `ctrlAltDelNotice` to `interject` and reads the members through `Texts()`, and both the member names and their types stay. A check that compares one of the reworded lines literally would have to be updated, and that is worth searching for before this goes in.

A test should pin down the layout more than the prose. It should check that `prepare` has size 46, one less than `CounterColumn`, and that the entries of `ctrlAltDelNotice` all have size 49. A check that the warning contains "Strg-Untbr" and no longer contains "CTRL-BREAK" would also protect the key naming.

@@ -26,19 +26,19 @@
   t.attention = C("ACHTUNG:");
   t.warning = Lines({
       "Dieses Programm versucht defekte KELMO-Datendateien wieder zu",
-      "restaurieren. Verwenden Sie dieses Programm nicht, wenn es nicht",
-      "unbedingt nötig ist. Es könnten evtl. Datenverluste auftreten.",
+      "restaurieren. Führen Sie es nur aus, wenn dies unbedingt nötig ist,",
+      "denn dabei können Daten verloren gehen.",
       "Verwenden Sie dieses Programm nur mit KELMO Datendateien,",
       "die einen \"Datenverwaltungsfehler\" verursacht haben!",
       "",
-      "Die Anwendung dieses Programmes verändert die ausgewählte Datendatei!",
-      "Bitte machen Sie vor Verwendung dieses Programmes unbedingt eine",
+      "Das Programm verändert die ausgewählte Datendatei!",
+      "Bitte machen Sie, bevor Sie fortfahren, unbedingt eine",
       "DATENSICHERUNG des KELMO Verzeichnisses! Verwenden Sie",
       "hierzu das Programm BACKUP (in Ihrem Betriebssystem enthalten) oder eine",
-      "andere BackUp-Software.",
+      "andere Backup-Software.",
       "",
-      "Sollten Sie keine Datensicherung gemacht haben, drücken Sie jetzt",
-      "CTRL-BREAK um dieses Programm abzubrechen.",
+      "Haben Sie noch keine Datensicherung gemacht, drücken Sie jetzt",
+      "Strg-Untbr, um dieses Programm abzubrechen.",
   });
   t.namePrompt = C("Bitte geben Sie den Namen der defekten Datei ein:");
   t.notFound = C("FEHLER: Ausgewählte Datendatei konnte nicht gefunden werden!");
@@ -46,8 +46,8 @@
   // Eight blanks, the width of "FEHLER: ", put this line under the reason written before it.
   t.abortLine = C("        Programm wird abgebrochen");
   // "ok" simply follows the label while counters jump to CounterColumn, so a changed wording needs
-  // its dots adjusted: here 8 + 29 + 9 = 46.
-  t.prepare = C("Action: Vorbereitung der Restauration.........");
+  // its dots adjusted: here 8 + 30 + 8 = 46.
+  t.prepare = C("Aktion: Vorbereitung der Restaurierung........");
   t.makeDataFile = C("        Anlegen der neuen Datendatei..........");
   // This label and rebuildKeys are written once alone and again with "ok" appended. The beginning
   // must match exactly, or a plain console starts a second line.
@@ -63,24 +63,25 @@
   // and again where FindNames forms backupName, so both must change together.
   t.bakSuffix = C(".BAK, welche keine Bedeutung mehr hat.");
   t.closingTail = Lines({
-      "Sie können diese Datei jetzt löschen. Die Löschung",
-      "wurde nicht automatisch vorgenommen, um eventuelle",
-      "Datenverluste bei einem inkorrektem Programmaublauf",
+      "Sie können diese Datei jetzt löschen. Das Programm",
+      "hat dies nicht automatisch getan, um eventuelle",
+      "Datenverluste bei einem fehlerhaften Programmablauf",
       "zu vermeiden.",
       "",
-      "In der neuen Kartei können sich nun evtl. einige Datensätze",
-      "befinden, die nicht da hinein gehören. Diese erkennt man meist",
-      "daran, daß im Matchcode irgendwelche falschen Grafikzeichen",
-      "enthalten sind. Löschen Sie diese Datensätze einfach mit",
+      "In der neuen Kartei können sich nun einzelne Datensätze",
+      "befinden, die nicht dort hineingehören. Sie erkennen diese",
+      "meist daran, dass der Matchcode falsche Grafikzeichen",
+      "enthält. Löschen Sie diese Datensätze einfach mit",
       "KELMO aus der Kartei. Nun sollte der Bestand bestmöglich",
       "restauriert sein.",
       "",
   });
   // Shown through interject, which may happen in the middle of a step line; each entry becomes a
-  // line of its own.
+  // line of its own. Keys carry the names printed on a German keyboard, as Strg-Untbr does in the
+  // warning. The lines are all 49 columns wide, so a changed wording has to keep to that width.
   t.ctrlAltDelNotice = Lines({
       "Reset nicht zulässig!     Strg-Alt-Entf gesperrt.",
-      "Um Datenverluste zu vermeiden bitte nicht Booten.",
+      "Um Datenverluste zu vermeiden, nicht neu starten.",
       "Beenden Sie das Programm bitte auf korrektem Weg.",
   });
   t.nameTooLong = C("FEHLER: Der Name der Datendatei ist zu lang!");
